The queue tests mostly look at one or two fields of a record after an operation. A look-up that altered a severity, a replacement that lost the fetched mark, or a removal that damaged a surviving record could therefore pass unnoticed. Checks on walking, removing, replacing and wrong arguments should account for everything the queued records hold, including the task that queued them. Two situations also need cases of their own: messages that arrive after records were removed from the head, middle or tail, and drivers that rewrite a queued record's number, severity and text in place.

The queue hands out live records, and the drivers read and rewrite them in place. An operation on one record can therefore go wrong in two ways: it can do the wrong thing to its own record, or it can disturb another one. The present checks are good at the first and thin on the second, because after an operation they mostly read back the single field they have in mind.

The walk test shows this well. It queues A1 and A2 for connection 3 and B1 for connection 4, joins the three texts to prove arrival order, and after the look-ups reads the three fetched flags. Nothing there reads owner, kind, number or severity. If DBLIB_GETERROR(3) set the severity of A1 to 0 while marking it, the texts would already have been compared, the flags would still read 1, 0, 1, and the test would pass.

The same narrowness appears at the end of the walk-and-remove test, which asserts that one record is left and that its owner is 2. It does not say that this record still has number 208, severity 16 and the text "m", nor that it is unmarked. The closing lines of the wrong-arguments test check three records by count and by two empty texts, so the numbers and severities queued with those empty texts go unread.

I want one value that holds all a record says, so that a single comparison covers it. Contents carries the owner, kind, number, severity, text and fetched flag, plus the task that dblib_queued_task answers. It leaves out the next pointer, because the order of the vector already expresses the links, and because the tests that care about record identity compare pointers through queued(). A NULL text appears as "<null>", as text_of already renders it, so it stays distinct from an empty one.

An alternative is to append more single-field assertions to each test. With six published fields and up to three records, that means long runs of near-identical lines, and a field forgotten in one of them is exactly the gap I am trying to close. Comparing raw bytes of DblibMessage is worse: it would include two pointers whose values mean nothing to the reader, it would miss the task, and a failure would print as a hex dump.

The helpers need text_of and queued(), which are protected members of the fixture. The alias RegistryQueueTest therefore becomes a small class derived from RegistryTest, with contents_of for one record and contents for the whole queue. The test suite keeps its name. Contents gets a defaulted equality, which needs C++20; the shared fixture already uses std::erase_if on vectors, so the tests are built at that level. PrintTo makes a mismatch readable field by field, and needs the ostream header.

In the table of handler cases, the six field assertions collapse into one comparison, and nothing is lost: owner, kind, number, severity, text and a fetched value of 0 are all in the expected value. The comparison adds the task, expected to be 1, because the simulated Windows starts in task 1 and returns to it on reset. The assertion on next stays separate, since Contents does not hold it.

For the walk I write the expected queue out as literals instead of taking it from the queue itself, so the starting state is proven too. The B1 entry, for example, is owner 4, an error, number 10005, severity 9, fetched 0, task 1. Before any match I look up key 9, once from the start and once from A1. Both look-ups must answer NULL and leave the queue equal to those literals. At present key 9 is tried only at the end, when all three records are already marked, so a stray mark could not show.

After the look-ups under key 3, only the first and third expected values change, and only in fetched. After DBLIB_GETNEXTERROR(4, a1) the second one changes as well. In the imagined fault above, A1 would compare with severity 0 against the expected 16, and the failure would print both.

Removal deserves a case about what follows it. A queue that remembers its tail can be left pointing at a freed record when that tail is removed, and the fault shows only when the next message arrives. I remove the head, the middle, the tail, the last two in both orders, and every record, and then queue an error for connection 2. With records 208, 209 and 210 and the tail removed, the queue must read 208, 209, "new"; with all three gone, it must read just "new".

Rewriting in place is part of the registry's published contract: a driver may overwrite number and severity and shorten the text. The new case sets number -999 and severity 1, and cuts "Invalid object name 'a'." at index 14, which leaves "Invalid object". A later message and a second look-up must leave those values alone, and a replacement text must change the text only. Removing the record must still free two blocks, because the record and the copy of its replacement text are one block each.

In the replacement test I look up the first record before anything is replaced, so that its fetched flag is 1. Otherwise a replacement that cleared the flag would be indistinguishable from one that kept it. The second record there is number 23110, which is queued under owner 0 although it arrives on connection 1, and the literal says so. Just before the removal, the first text must be "<null>" and the second "Gateway text", with all other fields as they were; after the removal, the remaining two records must be unchanged.

The key-zero test gains a check on marks. When task 1 has walked its records, the owner-0 records of task 2 must still have fetched 0, and after task 2's walk they must have 1. The record of connection 7 stays at 0 through both walks, since neither uses its key. This matters because a walk that marked the records it skips would still collect the right texts.

All of these expectations rest on the registry's documented behaviour and on values the handler table already fixes, such as 10005 being queued under its own connection. I expect the registry to satisfy them as it is, so no code outside the tests has to change. The one thing I watch is that replaced assertions are really contained in the new comparisons: in the wrong-arguments test, for instance, equality with a three-element vector implies the size check it takes over, and the two empty texts are part of the expected values.

@@ -1,7 +1,10 @@
 // The queue: what the handlers queue and answer, the walk by owner key,
-// removing and replacing records, and arguments a caller gets wrong.
+// removing and replacing records, and arguments a caller gets wrong.  Most
+// tests compare all that the queued records hold, so that a change to a
+// field or a record that should have stayed as it was shows.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,38 @@
 
 namespace {
 
-using RegistryQueueTest = RegistryTest;
+// All that a queued record holds but its link: the published fields, a NULL
+// text as "<null>", and the task that queued it.
+struct Contents {
+    int32_t owner;
+    int32_t kind;
+    int32_t number;
+    int32_t severity;
+    std::string text;
+    int32_t fetched;
+    int32_t task;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "{owner " << c.owner << ", kind " << c.kind << ", number " << c.number << ", severity " << c.severity
+        << ", text \"" << c.text << "\", fetched " << c.fetched << ", task " << c.task << "}";
+}
+
+class RegistryQueueTest : public RegistryTest {
+protected:
+    static Contents contents_of(const DblibMessage* m) {
+        return {m->owner, m->kind, m->number, m->severity, text_of(m), m->fetched, dblib_queued_task(m)};
+    }
+    // The whole queue from its head.
+    static std::vector<Contents> contents() {
+        std::vector<Contents> records;
+        for (const DblibMessage* m : queued()) records.push_back(contents_of(m));
+        return records;
+    }
+};
 
 // What DB-Library calls, with one message: the handler's answer.
 struct Report {
@@ -65,12 +99,8 @@
 
         const std::vector<const DblibMessage*> q = queued();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(+q[0]->owner, c.owner);
-        EXPECT_EQ(+q[0]->kind, r.error ? DBLIB_MESSAGE_KIND_ERROR : DBLIB_MESSAGE_KIND_SERVER);
-        EXPECT_EQ(+q[0]->number, r.number);
-        EXPECT_EQ(+q[0]->severity, c.severity);
-        EXPECT_EQ(text_of(q[0]), given);
-        EXPECT_EQ(+q[0]->fetched, 0);
+        const int32_t kind = r.error ? DBLIB_MESSAGE_KIND_ERROR : DBLIB_MESSAGE_KIND_SERVER;
+        EXPECT_EQ(contents_of(q[0]), (Contents{c.owner, kind, r.number, c.severity, given, 0, 1}));
         EXPECT_EQ(+q[0]->next, nullptr);
     }
 }
@@ -82,20 +112,29 @@
     _DBWINMESSAGEHANDLER(3, 207, 1, 16, "A2");
     const std::vector<const DblibMessage*> q = queued();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(text_of(q[0]) + text_of(q[1]) + text_of(q[2]), "A1B1A2") << "in arrival order";
+    std::vector<Contents> expected = {
+        {3, DBLIB_MESSAGE_KIND_SERVER, 208, 16, "A1", 0, 1},
+        {4, DBLIB_MESSAGE_KIND_ERROR, 10005, 9, "B1", 0, 1},
+        {3, DBLIB_MESSAGE_KIND_SERVER, 207, 16, "A2", 0, 1},
+    };
+    EXPECT_EQ(contents(), expected) << "in arrival order";
+    EXPECT_EQ(DBLIB_GETERROR(9), nullptr);
+    EXPECT_EQ(DBLIB_GETNEXTERROR(9, const_cast<DblibMessage*>(q[0])), nullptr);
+    EXPECT_EQ(contents(), expected) << "a look-up that finds nothing marks nothing";
 
     DblibMessage* a1 = DBLIB_GETERROR(3);
     ASSERT_EQ(a1, q[0]);
     DblibMessage* a2 = DBLIB_GETNEXTERROR(3, a1);
     ASSERT_EQ(a2, q[2]);
     EXPECT_EQ(DBLIB_GETNEXTERROR(3, a2), nullptr);
-    EXPECT_EQ(+q[0]->fetched, 1);
-    EXPECT_EQ(+q[1]->fetched, 0);
-    EXPECT_EQ(+q[2]->fetched, 1);
+    expected[0].fetched = expected[2].fetched = 1;
+    EXPECT_EQ(contents(), expected) << "the other owner's record stays unmarked";
 
     EXPECT_EQ(DBLIB_GETERROR(3), a1) << "a fetched record is handed out again";
     EXPECT_EQ(DBLIB_GETNEXTERROR(4, a1), q[1]) << "the walk goes on from the record given, whatever its owner";
     EXPECT_EQ(DBLIB_GETERROR(9), nullptr);
+    expected[1].fetched = 1;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RegistryQueueTest, RemovingUnlinksAndFreesARecordOnceWhereverItStands) {
@@ -116,6 +155,38 @@
     DBLIB_REMOVEERROR(const_cast<DblibMessage*>(q[1]));
     EXPECT_EQ(dblib_queue_head(), nullptr);
     EXPECT_EQ(win16::stats().local_blocks, blocks - 8);
+}
+
+// Whatever was removed, the tail included, the next message follows the
+// records that remain.
+TEST_F(RegistryQueueTest, WhatIsQueuedAfterARemovalStandsBehindTheRecordsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> removed;  // in this order
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {"the head", {0}, {1, 2}},
+        {"the middle", {1}, {0, 2}},
+        {"the tail", {2}, {0, 1}},
+        {"the last two, the tail first", {2, 1}, {0}},
+        {"the last two, the tail last", {1, 2}, {0}},
+        {"every record", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dblib_registry_reset();
+        for (int number : {208, 209, 210}) _DBWINMESSAGEHANDLER(1, number, 0, 16, std::to_string(number).c_str());
+        const std::vector<const DblibMessage*> q = queued();
+        ASSERT_EQ(q.size(), 3u);
+        std::vector<Contents> expected;
+        for (size_t i : c.kept) expected.push_back(contents_of(q[i]));
+        expected.push_back({2, DBLIB_MESSAGE_KIND_ERROR, 10005, 9, "new", 0, 1});
+
+        for (size_t i : c.removed) DBLIB_REMOVEERROR(const_cast<DblibMessage*>(q[i]));
+        _DBWINERRORHANDLER(2, 9, 10005, 0, "new", nullptr);
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 // A driver walks a connection's records, asking for the successor before it
@@ -130,14 +201,50 @@
         m = next;
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 1}));
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(+queued()[0]->owner, 2);
+    EXPECT_EQ(contents(), (std::vector<Contents>{{2, DBLIB_MESSAGE_KIND_SERVER, 208, 16, "m", 0, 1}}));
+}
+
+// A driver may put its own number and severity into a queued record and cut
+// the text short.
+TEST_F(RegistryQueueTest, WhatADriverWritesIntoARecordStaysUntilItsRemoval) {
+    _DBWINMESSAGEHANDLER(1, 208, 0, 16, "Invalid object name 'a'.");
+    _DBWINMESSAGEHANDLER(1, 209, 0, 16, "untouched");
+    DblibMessage* m = DBLIB_GETERROR(1);
+    ASSERT_NE(m, nullptr);
+    m->number = -999;
+    m->severity = 1;
+    m->text[14] = '\0';
+    _DBWINMESSAGEHANDLER(1, 210, 0, 16, "later");
+    std::vector<Contents> expected = {
+        {1, DBLIB_MESSAGE_KIND_SERVER, -999, 1, "Invalid object", 1, 1},
+        {1, DBLIB_MESSAGE_KIND_SERVER, 209, 16, "untouched", 0, 1},
+        {1, DBLIB_MESSAGE_KIND_SERVER, 210, 16, "later", 0, 1},
+    };
+    EXPECT_EQ(DBLIB_GETERROR(1), m);
+    EXPECT_EQ(contents(), expected);
+
+    DBLIB_REPLACEERRORMSG(m, "a text longer than the one cut short");
+    expected[0].text = "a text longer than the one cut short";
+    EXPECT_EQ(contents(), expected) << "a new text leaves the number and severity written";
+
+    const int blocks = win16::stats().local_blocks;
+    DBLIB_REMOVEERROR(m);
+    expected.erase(expected.begin());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(win16::stats().local_blocks, blocks - 2) << "the record and its text are freed";
 }
 
 TEST_F(RegistryQueueTest, ReplacingCopiesTheNewTextAndKeepsTheRecordInItsPlace) {
     _DBWINMESSAGEHANDLER(1, 208, 0, 16, "before");
     _DBWINMESSAGEHANDLER(1, 23110, 0, 16, "DG23110: Gateway text");
     _DBWINMESSAGEHANDLER(1, 209, 0, 16, "after");
+    ASSERT_NE(DBLIB_GETERROR(1), nullptr);  // marks the first record: a new text must keep the mark
+    std::vector<Contents> expected = {
+        {1, DBLIB_MESSAGE_KIND_SERVER, 208, 16, "before", 1, 1},
+        {0, DBLIB_MESSAGE_KIND_SERVER, 23110, 16, "DG23110: Gateway text", 0, 1},
+        {1, DBLIB_MESSAGE_KIND_SERVER, 209, 16, "after", 0, 1},
+    };
+    EXPECT_EQ(contents(), expected);
     const std::vector<const DblibMessage*> q = queued();
     auto* record = const_cast<DblibMessage*>(q[0]);
     const int blocks = win16::stats().local_blocks;
@@ -163,7 +270,12 @@
     EXPECT_EQ(+record->text, nullptr);
     EXPECT_EQ(queued(), q);
     EXPECT_EQ(win16::stats().local_blocks, blocks - 1) << "the old text was freed";
+    expected[0].text = "<null>";
+    expected[1].text = "Gateway text";
+    EXPECT_EQ(contents(), expected) << "nothing but the two texts changed";
     DBLIB_REMOVEERROR(record);
+    expected.erase(expected.begin());
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(win16::stats().local_blocks, blocks - 2);
 }
 
@@ -192,9 +304,12 @@
     // DB-Library gives no text: the record gets an empty one.
     _DBWINMESSAGEHANDLER(1, 210, 0, 16, nullptr);
     _DBWINERRORHANDLER(1, 9, 10005, 0, nullptr, nullptr);
-    ASSERT_EQ(queued().size(), 3u);
-    EXPECT_EQ(text_of(queued()[1]), "");
-    EXPECT_EQ(text_of(queued()[2]), "");
+    const std::vector<Contents> expected = {
+        {1, DBLIB_MESSAGE_KIND_SERVER, 208, 16, "kept", 0, 1},
+        {1, DBLIB_MESSAGE_KIND_SERVER, 210, 16, "", 0, 1},
+        {1, DBLIB_MESSAGE_KIND_ERROR, 10005, 9, "", 0, 1},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 // Owner 0 is every failed login's: each task reads only its own, while the
@@ -217,6 +332,9 @@
             task == 1 ? std::vector<std::string>{"login of task 1", "again task 1"}
                       : std::vector<std::string>{"login of task 2", "4002 of task 2"};
         EXPECT_EQ(texts, expected) << "task " << task;
+        // Marked so far: the owner-0 records of the tasks that have walked.
+        for (const Contents& c : contents())
+            EXPECT_EQ(c.fetched, c.owner == 0 && c.task <= task ? 1 : 0) << c.text << ", after task " << task;
     }
     win16::set_current_task(2);
     ASSERT_NE(DBLIB_GETERROR(7), nullptr);
